The benchmark floor can move only one thing per run: `bare_link send` takes one file and `bare_link receive` takes one variable. Timing a batch therefore means one process per item, each paying again for library start-up and for opening the cable, which makes the floor look slower than it is. Let one run send several files, or receive several variables into their own output files, over one opening of the cable. Files for different calculators in one send should be refused before anything is sent. A failed transfer should end the batch, name the item and exit 1. Single-item runs must behave as they do now.

The program exists to be the thing that `bench/link.sh` times `ksicons` against, so what matters is that its wall time holds as little as possible beyond the transfer itself. Today `send` takes a single `path` and `receive` takes a single `name` and `path`. The argument check in `main` enforces this by accepting `send` only when `argc` is 3 and `receive` only when `argc` is 5.

For one item that is a fair floor. For a batch it is not, because the only way to move five files is to start the program five times. Each start runs the three library initialisers in `main`, builds a `Link` and attaches the cable. Those costs belong to a process, not to a file, so five runs count them five times, and a comparison with any program that moves a batch in one go is skewed.

The calls already present point to the remedy. `ticalcs_cable_attach` is called once on a `Link`, and `ticalcs_calc_send_var` or `ticalcs_calc_recv_var` then works on `link.calc`. Nothing in those calls ties the handle to one variable, so I can attach once and repeat the transfer call on the same handle. I expect libticalcs to accept consecutive transfers on one attached handle, but that should be confirmed on the emulator with a batch of two before the numbers are trusted.

One alternative is to read every file into a single `FileContent` and make one send call. That would need the entries to be merged by hand, and it would change what is measured, since a single file would no longer go through the same path as a batch. Another is a repeat count that sends the same file many times. That does not help with a real set of different files. A list of arguments is the smallest extension of the present command line, and the one-item form is simply a list of length one.

For `send`, I read all the files before constructing the `Link`. The present code already reads its file before it touches the cable, so an unreadable path costs no link time and changes nothing on the calculator. Keeping that order for a list means that a typo in the third path is found before the first file goes out. It also keeps disk reads from falling between transfers. The price is that all contents are in memory together, which is of no concern for calculator files.

A `Link` is built for one `CalcModel`, so a list raises a question that one file never did: what if the files disagree? The current code treats `CALC_V200` as `CALC_TI92P` and uses `content->model` otherwise. I move that rule into `linkModel` and compare each file with the first after applying it. A Voyage 200 file and a TI-92 Plus file therefore go together, while a TI-89 file beside either is refused with a message naming both paths and status 1. Opening a second link for the second model would bring back the very cost that the batch is meant to avoid.

Ownership needs some care once there are several contents and several early returns. I use a `std::unique_ptr` with a deleter that calls `tifiles_content_delete_regular`, the function already used here. There is one subtlety in the failed read: the present code returns without deleting the content. Some library versions may release its parts themselves on such a failure, so deleting it again could be unsafe. I keep that behaviour by handing the pointer to the vector only after `tifiles_file_read_regular` succeeds. The process ends right after this anyway.

In `receive`, each pair gets its own zeroed `VarRequest` and its own `FileContent`, as the single variable does now. The folder stays `main` and the type stays `kOtherType`. Each variable is written with `tifiles_file_write_regular` as soon as it arrives, before the next one is requested. Holding everything back and writing at the end would lose the variables that had already arrived when a later one fails, so writing straight away is the better choice.

The first failure ends the batch in both directions. After a failed transfer the state of the link is doubtful, and a benchmark gains nothing from going on. With several items, however, the existing failure report does not say which one was at fault, so `reportAt` first prints a line such as `bare_link: stopped at b.89y` and then calls `report` with the same arguments as today. It prints that line only when the batch holds more than one item, so a single run keeps its present output. A failed attach in `send` still goes through `report("send", code)`, because no particular file is to blame.

Take `bare_link send a.89y b.89y`, where both are TI-89 files. Under the present lines `argc` is 4, the check for 3 fails, and the program prints its usage and returns 2. Under the new lines the check is `argc >= 3`, so the vector holds the two paths. Both files are read, `linkModel` gives `CALC_TI89` for each, the cable is attached once, and `ticalcs_calc_send_var` is called twice. If both calls return 0, the status is 0. If the second one fails, the output names `b.89y` and the status is 1, with the first file already on the calculator.

For `receive`, the arguments after the model come in pairs, so a well-formed `argc` is odd and at least 5. `bare_link receive ti89 one one.out two two.out` has an `argc` of 7. It prints the usage today and fetches both variables after the change. With the last output name forgotten, `argc` is 6, and the new condition `argc % 2 == 1` still sends it to the usage text, as the present check does. Without the parity test the loop would silently ignore the dangling name, which would be a poor way to discover a mistake in a script.

The one-item runs keep their sequence. `send` with one file still creates the content, reads it, builds the `Link`, attaches, and sends with `MODE_NORMAL`. The model comparison sets the file against itself and always passes. The only difference in order is at the end: the contents are declared before the `Link`, so they are now freed after it rather than before it. They do not depend on the handle, so this should have no effect beyond a few frees in another order. The `list` command keeps its condition and is not involved.

The usage text and the comment at the top both spell out the command forms, so both have to show the repeated arguments. The comment also says that status 0 means that the calculator acknowledged the transfer. With a batch that has to mean all of them, and the comment should add that the run stops at the first failure. The script that does the timing can go on calling the one-item forms, and whether it should gain a batch case is a separate decision.

A test should pin down the argument handling first, since that needs no calculator: `receive` with an unpaired name returns 2, and `send` with a TI-89 file followed by a TI-92 Plus file returns 1 and names both. Against the emulator, two files should go over in one run with status 0, and two received variables should land in two separate files. A batch whose second variable does not exist should leave the first output file written, name the second variable, and return 1.

@@ -3,17 +3,23 @@
 // no readiness ask, no wait for stale bytes, a plain libtifiles write). bench/link.sh times
 // `ksicons send`, `ksicons receive` and `ksicons programs` against it.
 //
-//   bare_link send FILE
-//   bare_link receive ti89|ti92p|v200 NAME OUT
+//   bare_link send FILE...
+//   bare_link receive ti89|ti92p|v200 NAME OUT [NAME OUT]...
 //   bare_link list ti89|ti92p|v200      (reads the directory, prints nothing)
 //
-// Exit status 0 when the calculator acknowledged the transfer, 1 otherwise.
+// Several files or variables go over one opening of the cable, so that a batch pays for it once.
+// The first failure ends the run.
+//
+// Exit status 0 when the calculator acknowledged every transfer, 1 when one failed, 2 for a
+// command line that is not one of the above.
 #include <glib.h>
 #include <ticalcs.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,8 +30,8 @@
 void dropLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 int usage() {
-    std::fputs("usage: bare_link send FILE\n"
-               "       bare_link receive ti89|ti92p|v200 NAME OUT\n"
+    std::fputs("usage: bare_link send FILE...\n"
+               "       bare_link receive ti89|ti92p|v200 NAME OUT [NAME OUT]...\n"
                "       bare_link list ti89|ti92p|v200\n",
                stderr);
     return 2;
@@ -68,38 +74,80 @@
     Link& operator=(const Link&) = delete;
 };
 
-int send(const char* path) {
-    FileContent* content = tifiles_content_create_regular(CALC_NONE);
-    if (tifiles_file_read_regular(path, content) != 0) {
-        std::fprintf(stderr, "bare_link: cannot read %s\n", path);
-        return 1;
-    }
-    const CalcModel model = content->model == CALC_V200 ? CALC_TI92P : content->model;
-    Link link(model);
-    int code = ticalcs_cable_attach(link.calc, link.cable);
-    if (code == 0) {
-        code = ticalcs_calc_send_var(link.calc, MODE_NORMAL, content);
-    }
-    tifiles_content_delete_regular(content);
-    return report("send", code);
-}
-
-int receive(CalcModel model, const char* name, const char* path) {
+struct ContentDeleter {
+    void operator()(FileContent* content) const { tifiles_content_delete_regular(content); }
+};
+using Content = std::unique_ptr<FileContent, ContentDeleter>;
+
+// A variable to receive and the file it goes to.
+struct Wanted {
+    const char* name;
+    const char* path;
+};
+
+// In a batch, a failure first says which item it stopped at.
+int reportAt(const char* what, int code, const char* item, std::size_t count) {
+    if (code != 0 && count > 1) {
+        std::fprintf(stderr, "bare_link: stopped at %s\n", item);
+    }
+    return report(what, code);
+}
+
+// The model a file's link is opened for: Voyage 200 and TI-92 Plus files can share one.
+CalcModel linkModel(const FileContent& content) {
+    return content.model == CALC_V200 ? CALC_TI92P : content.model;
+}
+
+// Every file is read before the cable opens, so a bad one stops the run with nothing sent.
+int send(const std::vector<const char*>& paths) {
+    std::vector<Content> contents;
+    for (const char* path : paths) {
+        FileContent* content = tifiles_content_create_regular(CALC_NONE);
+        if (tifiles_file_read_regular(path, content) != 0) {
+            std::fprintf(stderr, "bare_link: cannot read %s\n", path);
+            return 1;
+        }
+        contents.emplace_back(content);
+        if (linkModel(*content) != linkModel(*contents.front())) {
+            std::fprintf(stderr, "bare_link: %s and %s are for different calculators\n",
+                         paths.front(), path);
+            return 1;
+        }
+    }
+    Link link(linkModel(*contents.front()));
+    if (const int code = ticalcs_cable_attach(link.calc, link.cable); code != 0) {
+        return report("send", code);
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const int code = ticalcs_calc_send_var(link.calc, MODE_NORMAL, contents[i].get());
+        if (code != 0) {
+            return reportAt("send", code, paths[i], paths.size());
+        }
+    }
+    return 0;
+}
+
+// Each variable is written as it arrives, so a later failure does not lose it.
+int receive(CalcModel model, const std::vector<Wanted>& wanted) {
     Link link(model);
     if (const int code = ticalcs_cable_attach(link.calc, link.cable); code != 0) {
         return report("opening the cable", code);
     }
-    VarRequest request{};
-    std::snprintf(request.folder, sizeof request.folder, "%s", "main");
-    std::snprintf(request.name, sizeof request.name, "%s", name);
-    request.type = kOtherType;
-    FileContent* content = tifiles_content_create_regular(model);
-    int code = ticalcs_calc_recv_var(link.calc, MODE_NORMAL, content, &request);
-    if (code == 0) {
-        code = tifiles_file_write_regular(path, content, nullptr);
-    }
-    tifiles_content_delete_regular(content);
-    return report("receive", code);
+    for (const Wanted& item : wanted) {
+        VarRequest request{};
+        std::snprintf(request.folder, sizeof request.folder, "%s", "main");
+        std::snprintf(request.name, sizeof request.name, "%s", item.name);
+        request.type = kOtherType;
+        const Content content(tifiles_content_create_regular(model));
+        int code = ticalcs_calc_recv_var(link.calc, MODE_NORMAL, content.get(), &request);
+        if (code == 0) {
+            code = tifiles_file_write_regular(item.path, content.get(), nullptr);
+        }
+        if (code != 0) {
+            return reportAt("receive", code, item.name, wanted.size());
+        }
+    }
+    return 0;
 }
 
 int list(CalcModel model) {
@@ -129,7 +177,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (!(command == "send" && argc == 3) && !(command == "receive" && argc == 5) &&
+    if (!(command == "send" && argc >= 3) &&
+        !(command == "receive" && argc >= 5 && argc % 2 == 1) && // NAME and OUT come in pairs
         !(command == "list" && argc == 3)) {
         return usage();
     }
@@ -140,7 +189,7 @@
     tifiles_library_init();
     ticalcs_library_init();
     if (command == "send") {
-        return send(argv[2]);
+        return send(std::vector<const char*>(argv + 2, argv + argc));
     }
     const CalcModel model = modelNamed(argv[2]);
     if (model == CALC_NONE) {
@@ -149,5 +198,9 @@
     if (command == "list") {
         return list(model);
     }
-    return receive(model, argv[3], argv[4]);
-}
+    std::vector<Wanted> wanted;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        wanted.push_back({argv[i], argv[i + 1]});
+    }
+    return receive(model, wanted);
+}
